The card state checks start from pcsc-lite bits only. A server on Windows starts from a state number, which is sent as a bit and turned back into a number for the program. Pin down that each number from 0 to 6 survives that trip, so that the two conversions cannot drift apart.

The loop that checks card states feeds `stateFromLite` with bits written as `SCARD_` constants and compares the result with a Windows number. That covers a server that already speaks pcsc-lite. A server on Windows has the number first, and `wire::cardStateFromNumber` turns it into a single bit before it goes into a status answer. The two functions live in different headers and have to be inverses for the numbers 0 to 6, yet this loop only exercises the second one.

If `cardStateFromNumber` shifted by one place too few, state 5 would travel as 0x10 and the program would be told 4, powered instead of negotiable. The present loop would still pass, because its input never comes from that function. With the new test, 5 has to become `SCARD_NEGOTIABLE`, which is 0x20, and then 5 again. The number 0 is the case worth spelling out: it becomes `SCARD_UNKNOWN`, a set bit rather than an empty set, and `stateFromLite` has to ignore that bit to give 0 back.

I check the bit in the middle as well as the final number. A round trip alone would accept any encoding that `stateFromLite` happens to undo, while a client that reads pcsc-lite's form needs exactly the right bit. I write the expected bits with the `SCARD_` names from pcsc-lite's own header, because computing them as a shift would only repeat the formula under test. A separate test also keeps the existing table simple, since that table holds combined sets such as present with powered, which no single Windows number produces.

Numbers above 6 stay out, because they are not card states and `cardStateFromNumber` passes them through unchanged, so no round trip is promised for them. The test calls into the wire header directly, so I include that header by name instead of relying on `pcsc_lite_values.h` to bring it in. Both functions are `constexpr` and defined in their headers, so the test should need nothing further to link. No conversion changes its result.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 
+#include "rpcsc/wire_message.h"
 #include "testbed/windows/pcsc_lite_values.h"
 
 namespace vexa::winscard {
@@ -38,6 +39,24 @@
         {0x10000 | SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC, 6}, // bits above the states
     };
     for (const auto& c : cases) EXPECT_EQ(stateFromLite(c.lite), c.windows) << std::hex << c.lite;
+}
+
+// A server on Windows starts from the state number and sends it as the one matching pcsc-lite bit.
+// The stand-in turns that bit back into the same number. Unknown is a bit of its own on the way,
+// and still comes back as 0.
+TEST(WinscardValuesTest, StateNumbersOfAWindowsServerComeBackUnchanged) {
+    const struct {
+        std::uint32_t windows;
+        std::uint32_t lite;
+    } cases[] = {
+        {0, SCARD_UNKNOWN}, {1, SCARD_ABSENT},     {2, SCARD_PRESENT},  {3, SCARD_SWALLOWED},
+        {4, SCARD_POWERED}, {5, SCARD_NEGOTIABLE}, {6, SCARD_SPECIFIC},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t sent = wire::cardStateFromNumber(c.windows);
+        EXPECT_EQ(sent, c.lite) << c.windows;
+        EXPECT_EQ(stateFromLite(sent), c.windows) << std::hex << sent;
+    }
 }
 
 // T0 and T1 have the same bits on both sides and pass unchanged. Only the raw bit differs between
